The upload-answer fuzz target fills Content-Length with arbitrary short text, so real numbers rarely come up there. Make Content-Length values often be decimal numbers, including negative ones and ones too large for 64 bits, while arbitrary text stays possible, so that length handling gets exercised.

The header loop in `answerFrom` picks the name `Content-Length` for every even selector byte, but then takes the value from `input.shortText()` like any other header's. That is a length byte followed by that many raw bytes. To get a number, the fuzzer has to hit a suitable length and then ASCII digits in each position, and a value at the edge of 64 bits needs about twenty of them. Most inputs therefore carry a Content-Length that is not a number. Any code that reads the header probably rejects or zeroes such a value early, so the more interesting paths get little work.

I want the target to build the digits itself. A small helper next to `answerFrom` draws one selector byte and gives one of four kinds of value: the short text used today, a number from two bytes, a signed number from eight bytes, or two unsigned 64-bit numbers written one after the other. The last kind reaches 40 digits, which no 64-bit integer holds. A fixed list of edge values would be simpler, but the fuzzer could not mutate its way between them. Keeping the short text as a kind matters, because malformed lengths are just as legitimate an answer.

Take the header bytes 00 01 01 00. At present, the first selects Content-Length, the second gives a length of one, and the value is the single byte 01. With the helper, the second byte selects the two-byte number and the value is "256". With 00 02 and then eight FF bytes, the present value is two FF bytes, while the new one is "-1".

Short text takes selector 0, so an input that runs out right after the name still gives an empty value, as `byte()` returns 0 from then on. Headers with other names keep drawing their value as before. Saved inputs that contain a Content-Length will decode differently from that header on, which is acceptable for a fuzz corpus. The change needs no new check; replaying the existing corpus should confirm that the promises still hold, and a seed for each kind of value would be useful.

@@ -73,6 +73,23 @@
   return counts;
 }
 
+// A Content-Length's value: any short text, or a decimal number, which raw bytes seldom spell.
+std::string contentLengthFrom(fuzz::FuzzInput& input) {
+  switch (input.byte() % 4) {
+  case 0:
+    return input.shortText();
+  case 1:
+    return std::to_string(input.integer(2));
+  case 2:
+    return std::to_string(static_cast<std::int64_t>(input.integer(8)));
+  default: {
+    // Two numbers in a row: up to 40 digits, more than 64 bits hold.
+    const std::string leading = std::to_string(input.integer(8));
+    return leading + std::to_string(input.integer(8));
+  }
+  }
+}
+
 std::optional<platform::HTTPURLResponse> answerFrom(fuzz::FuzzInput& input) {
   if (input.byte() % 5 == 0) return std::nullopt;
   platform::HTTPURLResponse response;
@@ -89,8 +106,9 @@
     break;
   }
   for (int headers = input.byte() % (kMaxHeaders + 1); headers > 0; --headers) {
-    const std::string name = input.byte() % 2 == 0 ? "Content-Length" : input.shortText();
-    response.headers[name] = input.shortText();
+    const bool isLength = input.byte() % 2 == 0;
+    const std::string name = isLength ? "Content-Length" : input.shortText();
+    response.headers[name] = isLength ? contentLengthFrom(input) : input.shortText();
   }
   return response;
 }
